Korvelin turns away a CD image whose hunks use one of CHD's plain codecs, lzma, zlib or flac, although it already has the libraries that unpack them. `chdman` can write such images when the codecs are chosen by hand, and today their owner only reads that the codec is not one of the CD codecs. Hunks packed with these three should decode into the same frames as any other. A build without the library that a codec needs should name that library, and the message for unsupported codecs should list the plain codecs too.

The gap sits at the end of `make_hunk_decoder`. After the CD codecs have been tried, a tag other than cdzs falls into one message, "codec {} is not one of the CD codecs (cdlz, cdzl, cdfl)", and the function returns null. So the tag zlib gets "codec zlib is not one of the CD codecs (cdlz, cdzl, cdfl)", even in a build that has zlib. `ChdFile` calls this function for each codec in the image header and keeps the reason, so those hunks have no decoder.

That refusal is stricter than it needs to be. As far as I know, `chdman` accepts the plain codecs for a CD image when they are named by hand. The packed data is then simpler than in the CD codecs: the hunk is one run of bytes, with sector data and subcode already interleaved. There are no frame flags, there is no separate subcode part, and no sync or error correction has to be rebuilt.

The unpacking itself is already here. `inflate_raw` is called for cdzl and for the subcode, `lzma_raw` is called for cdlz, and `decode_flac` handles FLAC frames that come without a stream header. What is missing is a `HunkDecoder` that points these functions at the whole output instead of at a sector data buffer.

For lzma and zlib I add one small class, `PlainDecoder`, which reuses the `BaseCodec` enum. I considered a flag on `CdDecoder` instead, but its job is to read the CD header, split the hunk and join the frames, and a plain hunk needs none of that. A flag would skip almost the whole body of its `decode`, so a separate class is easier to read.

The LZMA dictionary needs care, because raw LZMA carries no header and the settings must equal the encoder's. `lzma_raw` takes the hunk size as its own argument, since for cdlz the output is only the sector data. For plain lzma the output is the whole hunk, as the `decode` contract says, so `PlainDecoder` can pass `out.size()` and store no hunk size. The comment that calls the hunk larger than `out` holds only when the sector data is packed on its own, so I narrow it.

`lzma_raw` also has "sector data" fixed in its error text, which would be wrong for a hunk that includes subcode. `inflate_raw` already takes a `what` argument for this purpose, so I give `lzma_raw` the same one. The call for cdlz passes "sector data" and its message keeps its wording. A damaged plain lzma hunk of 19584 bytes reads "its data does not decode to 19584 bytes", followed by the detail in brackets.

FLAC takes more rearranging. The stream state, the callbacks and `decode_flac` are private members of `CdFlacDecoder`, and that class is compiled only when both libFLAC and zlib are present. Plain flac has no deflated subcode, so it should not depend on zlib. I turn the shared part into a base class, `FlacDecoder`, guarded by libFLAC alone. `CdFlacDecoder` derives from it under a zlib guard with its `decode` body unchanged, and `PlainFlacDecoder` sits beside it.

I could have left the cdfl class where it is, made `decode_flac` public and called it from a second class. That is a smaller change, but plain flac would then be missing from a build that has libFLAC and lacks zlib, and the message would have to ask for a library that the codec does not use. Moving one short `decode` function is a fair price for correct requirements.

A plain flac hunk starts with one letter that gives the byte order of its samples, B for the high byte first and L for the low byte first. This is my knowledge of the CHD format, and a real image should confirm it. `decode_flac` always writes the high byte first, which suits cdfl and the B case. For L, I swap each pair of bytes afterwards, so samples that come out as 12 34 56 78 end up as 34 12 78 56. Passing the order into the write callback would save that pass, but it would put another setting into `Stream` and into code that cdfl depends on.

The letter is also a place where bad input has to be caught. An empty hunk has no first byte, so `in.empty()` is tested before `in[0]` is read. Any letter other than B or L raises a `CodecError` that says what was expected. Guessing an order would produce frames of the right length with their bytes swapped, which is harder to diagnose than a refusal.

`decode_flac` returns how much input it used, and cdfl needs that number to find its subcode. The plain decoder ignores it, because the samples fill the whole hunk. The block size works out from the output length as before: 19584 bytes are 4896 stereo samples, halved to 2448 and then to 1224. The comment there speaks of sector data and the one at the decoding loop speaks of the subcode that follows, so both need wording that is also true for plain flac.

One difference from cdfl matters to the caller. `CdFlacDecoder` unpacks into its own buffers and reaches `join_frames` only after both parts have decoded, whereas the plain decoders write straight into `out`. If a plain hunk turns out to be damaged halfway, `out` may already hold some of its bytes when the `CodecError` is thrown. The contract promises nothing about `out` after a throw, and `ChdFile` probably drops the buffer, but that still has to be checked.

In `make_hunk_decoder`, the tag zlib now gives a `PlainDecoder` and leaves `why` alone, or says that zlib is missing from the build. The tags lzma and flac do the same, naming liblzma and libFLAC respectively. A tag such as huff still gets null, with the text "codec huff is not one of the CD codecs (cdlz, cdzl, cdfl) or of the plain ones (lzma, zlib, flac)". The start of the old sentence survives, and the advice for cdzs is untouched.

Tests should pack one known hunk of 8 frames with each plain codec and compare the decoded 19584 bytes exactly, including the subcode at the end of each frame. For flac, the same samples should be decoded once with B and once with L, and the two results should differ only by swapped byte pairs. An empty flac hunk, one that starts with another letter and a truncated zlib hunk should each throw `CodecError`. A cdfl hunk should be decoded too, because its class moves, and any existing test that expects zlib, lzma or flac to be refused has to use another tag.

@@ -1,10 +1,11 @@
 /*
  * Turns the compressed bytes of one CD hunk back into frames. make_hunk_decoder picks a decoder by
- * the codec's tag, or says in why that there is none. Both decoders unpack the sector data into
- * one buffer and the subcode into another, then join_frames interleaves them in the caller's
- * output. They differ in how the sector data is packed and in how the start of the subcode is
- * found. Neither keeps anything from one decode to the next, and data that does not decode is
- * reported as a CodecError.
+ * the codec's tag, or says in why that there is none. The decoders of the CD codecs (cdlz, cdzl,
+ * cdfl) unpack the sector data into one buffer and the subcode into another, then join_frames
+ * interleaves them in the caller's output. They differ in how the sector data is packed and in how
+ * the start of the subcode is found. The decoders of the plain codecs (lzma, zlib, flac) unpack
+ * whole frames straight into the caller's output. None keeps anything from one decode to the next,
+ * and data that does not decode is reported as a CodecError.
  */
 #include "chd_codecs.hpp"
 
@@ -71,11 +72,12 @@
 
 // Raw LZMA1 data with CHD's properties (lc 3, lp 0, pb 2) and no end marker: it ends where
 // the output is full.
-void lzma_raw(Bytes in, Out out, std::uint32_t hunk_bytes) {
+void lzma_raw(Bytes in, Out out, std::uint32_t hunk_bytes, const char* what) {
     lzma_options_lzma options{};
     if (lzma_lzma_preset(&options, 8)) throw CodecError("liblzma has no preset 8");
     // Raw LZMA has no header to carry these settings, so they must equal the encoder's. The
-    // dictionary follows the size of the whole hunk, subcode included, which is larger than out.
+    // dictionary follows the size of the whole hunk, subcode included, which is larger than out
+    // when the sector data is packed on its own.
     options.dict_size = lzma_dictionary(hunk_bytes);
     options.lc = 3;
     options.lp = 0;
@@ -93,7 +95,7 @@
     // Without an end marker a full decode stops at LZMA_OK, which input that ran out can give too;
     // the byte count tells them apart.
     if ((result != LZMA_OK && result != LZMA_STREAM_END) || got != out.size())
-        throw CodecError(fmt::format("its sector data does not decode to {} bytes ({})", out.size(),
+        throw CodecError(fmt::format("its {} does not decode to {} bytes ({})", what, out.size(),
                                      result == LZMA_OK || result == LZMA_STREAM_END
                                          ? fmt::format("{} bytes", got)
                                          : "broken LZMA data"));
@@ -159,7 +161,7 @@
   private:
     void decode_base(Bytes in, Out out) const {
 #ifdef KORVELIN_HAVE_LZMA
-        if (base_ == BaseCodec::lzma) return lzma_raw(in, out, hunk_bytes_);
+        if (base_ == BaseCodec::lzma) return lzma_raw(in, out, hunk_bytes_, "sector data");
 #endif
 #ifdef KORVELIN_HAVE_ZLIB
         if (base_ == BaseCodec::deflate) return inflate_raw(in, out, "sector data");
@@ -186,22 +188,35 @@
     std::uint32_t hunk_bytes_;
 };
 
-#if defined(KORVELIN_HAVE_FLAC) && defined(KORVELIN_HAVE_ZLIB)
-// cdfl: the sector data as 16-bit big-endian stereo samples in FLAC frames (with no stream
-// header: CHD leaves it out, so one is made here), then the subcode deflated.
-class CdFlacDecoder final : public HunkDecoder {
+// lzma and zlib: the whole hunk, sector data and subcode interleaved, packed in one piece with no
+// header in front.
+class PlainDecoder final : public HunkDecoder {
   public:
-    // There is no length field here, so the subcode's start is known only once the FLAC part is
-    // decoded, and the two steps cannot change places.
+    explicit PlainDecoder(BaseCodec base) : base_(base) {}
+
     void decode(Bytes in, Out out) const override {
-        const std::size_t frames = out.size() / CD_FRAME_BYTES;
-        std::vector<std::uint8_t> data(frames * CD_DATA_BYTES);
-        const std::size_t used = decode_flac(in, data);
-        std::vector<std::uint8_t> subcode(frames * CD_SUBCODE_BYTES);
-        inflate_raw(in.subspan(used), subcode, "subcode");
-        join_frames(data, subcode, out);
-    }
-
+#ifdef KORVELIN_HAVE_LZMA
+        // out is the whole hunk here, so its size also settles the dictionary.
+        if (base_ == BaseCodec::lzma)
+            return lzma_raw(in, out, static_cast<std::uint32_t>(out.size()), "data");
+#endif
+#ifdef KORVELIN_HAVE_ZLIB
+        if (base_ == BaseCodec::deflate) return inflate_raw(in, out, "data");
+#endif
+        (void)in;
+        (void)out;
+        // As in CdDecoder, this only backs up the choice that make_hunk_decoder makes.
+        throw CodecError("this build cannot decode it");
+    }
+
+  private:
+    BaseCodec base_;
+};
+
+#ifdef KORVELIN_HAVE_FLAC
+// What cdfl and flac share: 16-bit stereo samples in FLAC frames, with no stream header (CHD
+// leaves it out, so one is made here).
+class FlacDecoder : public HunkDecoder {
   private:
     // The state that libFLAC hands back to the callbacks through their client pointer. It presents
     // the made header and the hunk's bytes as one input, and carries broken from the callbacks to
@@ -215,7 +230,7 @@
         bool broken = false;
     };
 
-    // The block size chdman's encoder uses for `bytes` of sector data: a quarter of the
+    // The block size chdman's encoder uses for `bytes` of unpacked data: a quarter of the
     // samples, halved down to at most 2048.
     static std::uint32_t block_size(std::size_t bytes) {
         // A stereo sample takes 4 bytes. 8 frames hold 18816 bytes, so 4704 samples, halved to
@@ -299,7 +314,9 @@
         static_cast<Stream*>(client)->broken = true;
     }
 
-    // Decodes the FLAC part into out; returns how many bytes of `in` it took.
+  protected:
+    // Decodes the FLAC part into out, each sample with its high byte first; returns how many bytes
+    // of `in` it took.
     static std::size_t decode_flac(Bytes in, Out out) {
         Stream s;
         write_header(s, block_size(out.size()));
@@ -313,7 +330,7 @@
                              FLAC__STREAM_DECODER_INIT_STATUS_OK;
         if (started) {
             // Each call handles one metadata block or one audio frame. Stopping as soon as out is
-            // full matters, since the bytes that follow are deflated subcode and not FLAC.
+            // full matters in cdfl, where the bytes that follow are deflated subcode and not FLAC.
             while (!s.broken && s.written < out.size() &&
                    FLAC__stream_decoder_process_single(decoder) &&
                    FLAC__stream_decoder_get_state(decoder) != FLAC__STREAM_DECODER_END_OF_STREAM) {
@@ -334,6 +351,38 @@
         return static_cast<std::size_t>(position - s.header.size());
     }
 };
+
+#ifdef KORVELIN_HAVE_ZLIB
+// cdfl: the sector data as big-endian samples, then the subcode deflated.
+class CdFlacDecoder final : public FlacDecoder {
+  public:
+    // There is no length field here, so the subcode's start is known only once the FLAC part is
+    // decoded, and the two steps cannot change places.
+    void decode(Bytes in, Out out) const override {
+        const std::size_t frames = out.size() / CD_FRAME_BYTES;
+        std::vector<std::uint8_t> data(frames * CD_DATA_BYTES);
+        const std::size_t used = decode_flac(in, data);
+        std::vector<std::uint8_t> subcode(frames * CD_SUBCODE_BYTES);
+        inflate_raw(in.subspan(used), subcode, "subcode");
+        join_frames(data, subcode, out);
+    }
+};
+#endif
+
+// flac: a letter for the byte order of the samples (B or L), then the whole hunk as samples.
+class PlainFlacDecoder final : public FlacDecoder {
+  public:
+    void decode(Bytes in, Out out) const override {
+        if (in.empty() || (in[0] != 'B' && in[0] != 'L'))
+            throw CodecError("it does not start with its byte order (B or L)");
+        // Nothing follows the samples, so it does not matter where the FLAC data ends.
+        decode_flac(in.subspan(1), out);
+        // L means that the hunk holds the low byte first: 12 34 becomes 34 12.
+        if (in[0] == 'L')
+            for (std::size_t i = 0; i + 1 < out.size(); i += 2)
+                std::iter_swap(&out[i], &out[i + 1]);
+    }
+};
 #endif
 
 }  // namespace
@@ -382,13 +431,38 @@
         return missing("libFLAC and zlib");
 #endif
     }
+    // The plain codecs pack the subcode along with the sector data, so each needs one library.
+    if (tag == codec_tag("lzma")) {
+#ifdef KORVELIN_HAVE_LZMA
+        return std::make_unique<PlainDecoder>(BaseCodec::lzma);
+#else
+        return missing("liblzma");
+#endif
+    }
+    if (tag == codec_tag("zlib")) {
+#ifdef KORVELIN_HAVE_ZLIB
+        return std::make_unique<PlainDecoder>(BaseCodec::deflate);
+#else
+        return missing("zlib");
+#endif
+    }
+    if (tag == codec_tag("flac")) {
+#ifdef KORVELIN_HAVE_FLAC
+        return std::make_unique<PlainFlacDecoder>();
+#else
+        return missing("libFLAC");
+#endif
+    }
     (void)hunk_bytes;
     if (tag == codec_tag("cdzs"))
         why =
             "codec cdzs (zstd) is not read by Korvelin; chdman can write the image again with "
             "-c cdlz,cdzl,cdfl";
     else
-        why = fmt::format("codec {} is not one of the CD codecs (cdlz, cdzl, cdfl)", name);
+        why = fmt::format(
+            "codec {} is not one of the CD codecs (cdlz, cdzl, cdfl) or of the plain ones "
+            "(lzma, zlib, flac)",
+            name);
     return nullptr;
 }
 
